The held-button mouse test collects twelve frames of press, repeat and on answers into three lists and compares them afterwards with long runs of ones and zeros. Make it simpler: state the expected answer per frame, so that the repeat rule is readable and a failure names its frame.

The test holds X button 3 for twelve frames and stores the results of Press, Repeat and On in the vectors presses, repeats and ons. After the loop it compares each vector with a literal or a filled vector. The rule being tested is short: one press at the start, then a repeat every 4 frames. As written, a reader has to count zeros to find it in the literals, and only the comment above the loop links the 4 given to SetRepeat to where the ones stand in the repeats literal.

I prefer to check the three answers inside the loop, where frame is at hand. Press must be 1 when frame is 1 and 0 otherwise, Repeat must be 1 when frame is a multiple of the interval, and On must be 1 throughout. Naming the interval once and using it both in SetRepeat and in the expectation ties the setting to the result. A helper that builds the expected vectors would keep the literals out of sight, but it would also keep the collecting step, which serves no purpose once each answer can be judged on the spot.

The same values are still required. At frame 4 the present code expects the fourth element of repeats to be 1 and the fourth element of presses to be 0; the new checks give 4 % 4 == 0, so Repeat must be 1, and 4 is not 1, so Press must be 0. At frame 1 the press is 1 and the repeat is 0, because 1 % 4 is 1. These checks are EXPECT_EQ, so a failing frame does not stop the later ones, and each failure prints its frame number.

The loop still runs to 12, so it covers three full intervals, and the queries keep their order after each IzMouseServerExecute. With the vectors gone, the direct include of the vector header probably has no user left in this file; the print capture helper includes that header for itself. The comment on the held count has to describe multiples of the interval instead of the list positions.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
-
-#include <vector>
 
 #include "cabinet/input/iz_mouse.h"
 #include "graphics/kf_varn/kf_vector.h"
@@ -69,21 +67,18 @@
 
 TEST_F(MouseTest, HeldButtonPressesOnceAndRepeatsEveryIntervalFrames) {
     IzMouse mouse;
-    mouse.SetRepeat(0, 4);
+    const int interval = 4;
+    mouse.SetRepeat(0, interval);
     IzMouseServerExecute();  // the first call only starts the server
     feed(buttonEvent(ButtonPress, 3));
-    std::vector<int> presses, repeats, ons;
-    // The held count equals frame here, so with delay 0 and interval 4 the repeats fall on 4, 8
-    // and 12; the press at count 1 is not a repeat.
+    // The held count equals frame here, so with delay 0 the repeats fall on the multiples of
+    // interval; the press at count 1 is not a repeat.
     for (int frame = 1; frame <= 12; ++frame) {
         IzMouseServerExecute();
-        presses.push_back(mouse.Press(IZ_MOUSE_BUTTON_RIGHT));
-        repeats.push_back(mouse.Repeat(IZ_MOUSE_BUTTON_RIGHT));
-        ons.push_back(mouse.On(IZ_MOUSE_BUTTON_RIGHT));
+        EXPECT_EQ(mouse.Press(IZ_MOUSE_BUTTON_RIGHT), frame == 1 ? 1 : 0) << frame;
+        EXPECT_EQ(mouse.Repeat(IZ_MOUSE_BUTTON_RIGHT), frame % interval == 0 ? 1 : 0) << frame;
+        EXPECT_EQ(mouse.On(IZ_MOUSE_BUTTON_RIGHT), 1) << frame;
     }
-    EXPECT_EQ(presses, std::vector<int>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(repeats, std::vector<int>({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(ons, std::vector<int>(12, 1));
     EXPECT_EQ(mouse.On(IZ_MOUSE_BUTTON_LEFT), 0);
     // The release is answered for one Execute only: the next one finds the button already up and
     // answers 0.
